The plugin client tests check most failures on just one route. Each failure case names a single path, the 404 whose body reads as a good answer is tried only on the check route, and the timeout only on builder content. A route that worded an error differently, repeated a request or trusted the body of a 404 could go unnoticed.

Hold the check, builder content and insert calls alike to the shared failures: error statuses, unreadable successes, dropped connections, timeouts and refused connections. Also cover a site whose plugin is removed. Keep the existing expectations.

The failure loop takes a case, puts its fault on `c.path`, picks a call from the ending of that path and compares the text with `c.expected`. A case therefore pairs one fault with one route. Nothing in the loop carries a status over to the other two routes, so a status is covered only where somebody wrote down that pairing.

The lines after the loop have the same shape. A 404 with the body `{"ok":true}` is tried on the check route and must read as not installed. A three-second delay against a 200ms timeout is tried on the content route of post 4. The content route has no 404 with a convincing body, insert has neither of the two, and check has no timeout.

That matters because the three calls are separate methods of `WpClient`. They probably share most of their path through `wp_send` and `decode_answer`, but each one still passes its own label and decides for itself what a 404 means. A wrong label or a missing status test in one method would not show up in a case written for another.

The loop also has an awkward spot. It calls `.error()` on the result without first asking whether the call failed. If a fault were ignored and the call succeeded, the test would read the error of an expected that holds a value, which is not a valid access. I want that situation to be an ordinary mismatch that gtest can print.

So I move the choice of call into `failure_at`, which returns an optional string: the error text when the call fails and none when it succeeds. The existing loop then becomes one comparison against `c.expected`. A full match still passes, and an unexpected success now prints as an empty optional next to the expected text.

For the shared failures I add `plugin_routes`, which lists the three paths with their labels and one well-formed JSON body that each route must refuse. The check gets `{"ok":null}`, builder content gets `{"post_id":3}` without its builder, and insert gets `{"success":null}`. These bodies differ per route, because the records have different fields.

The simplest alternative is to write more rows into the existing table. With eight statuses and three routes that means 24 rows, most of them repeating long advice texts with another label in front. I prefer to compute the expected text with `format_wp_error`, which `wp_send.h` declares as the wording for a non-2xx answer. The drawback is that a change inside `format_wp_error` would move both sides of the comparison together. For that reason the table with its literal texts stays, and the new test only settles that each route uses that wording with its own label.

Take a 500 on insert. Today a row has to name the insert path for this to be checked at all. With the new test the fault answers 500 with the body `fault body`, and the call must give exactly `format_wp_error(500, "Inserting builder link", "fault body")`. If the method passed the builder content label by mistake, the prefixes would differ and the trace would show the path and the status.

The same test counts the requests that reached the path and expects one. The client is documented as never retrying, and this matters most for insert, since a repeated POST could place a second link. I add the same count for the insert on a site without the plugin, where a 404 might tempt someone to probe again.

A 2xx answer that cannot be used is a different category. The refused body, an empty array and a truncated body must each give `error decoding response body` without a label. A connection dropped in the middle of the body yields the HTTP client's own description, whose wording I do not want to pin here. It is enough that the call fails and that the text does not begin with the label, because that exception is documented for unreadable 2xx bodies.

The 404 deserves care because its meaning splits. For check and content it means no plugin, whatever the body says, so the content route gets `{"post_id":3,"builder":"elementor"}` with a 404 and must still give an empty optional. For insert it remains an error, even with `{"success":true}` in the body. If a method decoded the body before it looked at the status, these two checks would catch it.

When no answer arrives, the label must be there again. The timeout check now goes over the three routes, each with a fresh fake, and keeps the full literal advice behind the label. The content case moves from post 4 to post 3, which makes no difference to what it checks. For a refused connection I compare only the beginning, up to `Could not connect to your WordPress site.`, because the header gives the rest of that message only as an ellipsis. I ask for the refused address while the fake is already running, so that the fake cannot be given the same port.

One more transition is worth a few lines: a plugin that was there and then goes away. In the test with the installed plugin, `remove_plugin` is followed by the same client calling check and content for post 7 again. Both must succeed with an empty optional, although post 7 was given builder content earlier, and insert must fail. This shows that the client remembers nothing from its earlier successful check.

The cost is more fakes per run, one for each route and status, but each serves a single short exchange on the loopback address. The timeouts wait 200ms on each of the three routes, and the server's `pause` is documented to wake when the server stops, so the three-second delay should not hold up the teardown. No production code has to change, since the new expectations follow from the behaviour the headers document.

@@ -5,9 +5,17 @@
  * whose install_plugin, set_builder_content, set_insert_link_answer and add_fault shape each
  * route's answer, and whose recorded requests show what the client sent. A missing plugin comes
  * back as an empty optional for the check and content calls but as an error for insert, and some
- * statuses map to fixed advice.
+ * statuses map to fixed advice. The failures that the three routes have in common run against each
+ * of them, with the texts of failed statuses taken from format_wp_error; the literal texts are
+ * pinned once, in the table of FailingAndMalformedAnswers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/field_reader.h"
 #include "support/fake_wordpress.h"
@@ -19,6 +27,7 @@
 using namespace std::chrono_literals;
 using testing::FakeFault;
 using testing::FakeWordPress;
+using testing::refused_base_url;
 
 // The default timeout is five seconds; the slow-answer test shortens it to 200ms so that a
 // three-second delay times out.
@@ -26,6 +35,33 @@
   WpClientOptions options;
   options.timeout = timeout;
   return WpClient(wp.base_url(), wp.username(), wp.password(), options);
+}
+
+// A plugin route as the failure tests drive it: for post 3, except the check, which names no post.
+struct PluginRoute {
+  std::string path;
+  std::string label;       // what the texts of its failures start with
+  std::string unreadable;  // well-formed JSON that is not an answer of this route
+};
+
+std::vector<PluginRoute> plugin_routes() {
+  return {{"/wp-json/tavrin/v1/check", "Checking Tavrin Helper plugin", R"({"ok":null})"},
+          {"/wp-json/tavrin/v1/posts/3/content", "Fetching builder content", R"({"post_id":3})"},
+          {"/wp-json/tavrin/v1/posts/3/insert-link", "Inserting builder link", R"({"success":null})"}};
+}
+
+template <class T>
+std::optional<std::string> failure_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Makes the call that the ending of `path` stands for and gives its error text, or none when the
+// call succeeds.
+std::optional<std::string> failure_at(const WpClient& client, std::string_view path) {
+  if (path.ends_with("/check")) return failure_of(client.check_tavrin_plugin());
+  if (path.ends_with("/content")) return failure_of(client.get_builder_content(3));
+  return failure_of(client.insert_builder_link(3, "k", "u", 1));
 }
 
 TEST(PluginRecords, CheckAnswerDefaultsAndStrictness) {
@@ -105,7 +141,7 @@
 
 // With no plugin installed on the fake, check and builder content succeed with an empty optional,
 // and the recorded requests show one request for each, in that order. Insert does not treat
-// absence as a plain answer and returns the not-found advice under its label.
+// absence as a plain answer and returns the not-found advice under its label, after one request.
 TEST(PluginClient, AbsentPluginIsNoAnswerNotAnError) {
   FakeWordPress wp;
   auto client = client_for(wp);
@@ -123,6 +159,7 @@
   EXPECT_EQ(insert.error(),
             "Inserting builder link: REST API not found. Make sure WordPress is installed at this URL and permalinks "
             "are enabled.");
+  EXPECT_EQ(wp.requests_to("/wp-json/tavrin/v1/posts/5/insert-link").size(), 1u);
 }
 
 TEST(PluginClient, InstalledPluginAnswers) {
@@ -164,6 +201,17 @@
   auto refused = client.insert_builder_link(7, "k", "u", 2);
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->success);
+
+  // Once the plugin is removed the same client gets no answer again, even for post 7, whose
+  // builder content was set above, and insert fails.
+  wp.remove_plugin();
+  auto check_after = client.check_tavrin_plugin();
+  ASSERT_TRUE(check_after) << check_after.error();
+  EXPECT_FALSE(*check_after);
+  auto content_after = client.get_builder_content(7);
+  ASSERT_TRUE(content_after) << content_after.error();
+  EXPECT_FALSE(*content_after);
+  EXPECT_FALSE(client.insert_builder_link(7, "k", "u", 1));
 }
 
 TEST(PluginClient, FailingAndMalformedAnswers) {
@@ -200,18 +248,46 @@
     FakeWordPress wp;
     wp.install_plugin();
     wp.add_fault(c.path, c.fault);
-    auto client = client_for(wp);
-    std::string error;
-    if (c.path.ends_with("/check")) {
-      error = client.check_tavrin_plugin().error();
-    } else if (c.path.ends_with("/content")) {
-      error = client.get_builder_content(3).error();
-    } else {
-      error = client.insert_builder_link(3, "k", "u", 1).error();
+    EXPECT_EQ(failure_at(client_for(wp), c.path), c.expected) << c.path;
+  }
+}
+
+// A failed status reads the same on each route: the text of format_wp_error under the route's own
+// label, after a single request.
+TEST(PluginClient, EachRouteWordsFailedStatusesAlike) {
+  const std::vector<std::uint16_t> statuses{400, 401, 403, 418, 429, 500, 502, 503};
+  for (const auto& route : plugin_routes()) {
+    for (std::uint16_t status : statuses) {
+      SCOPED_TRACE(route.path + " " + std::to_string(status));
+      FakeWordPress wp;
+      wp.install_plugin();
+      wp.add_fault(route.path, FakeFault::answer(status, "fault body", "text/plain"));
+      EXPECT_EQ(failure_at(client_for(wp), route.path), format_wp_error(status, route.label, "fault body"));
+      EXPECT_EQ(wp.requests_to(route.path).size(), 1u);
     }
-    EXPECT_EQ(error, c.expected) << c.path;
-  }
-
+  }
+}
+
+// A success that does not decode gives the bare decode message. One whose body breaks off gives
+// the HTTP client's own text, which carries no label either.
+TEST(PluginClient, EachRouteRefusesUnreadableSuccesses) {
+  for (const auto& route : plugin_routes()) {
+    SCOPED_TRACE(route.path);
+    for (const auto& fault :
+         {FakeFault::answer(200, route.unreadable), FakeFault::answer(200, "[]"), FakeFault::broken_body()}) {
+      FakeWordPress wp;
+      wp.add_fault(route.path, fault);
+      EXPECT_EQ(failure_at(client_for(wp), route.path), "error decoding response body") << fault.body;
+    }
+    FakeWordPress wp;
+    wp.add_fault(route.path, FakeFault::dropped());
+    auto dropped = failure_at(client_for(wp), route.path);
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->starts_with(route.label)) << *dropped;
+  }
+}
+
+TEST(PluginClient, NotFoundOutranksItsBody) {
   FakeWordPress wp;
   // This fake has no plugin installed, and the fault makes the check route answer 404 with a body
   // that would otherwise read as ok.
@@ -220,13 +296,35 @@
   ASSERT_TRUE(check);
   EXPECT_FALSE(*check);  // a 404 is "not installed" whatever its body says
 
-  // The same fake is reused; a three-second delay against a 200ms timeout gives the timeout advice
-  // under the builder content label.
-  wp.add_fault("/wp-json/tavrin/v1/posts/4/content", FakeFault::slow(3s));
-  auto slow = client_for(wp, 200ms).get_builder_content(4);
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error(),
-            "Fetching builder content: Connection timed out. Check that your site is accessible and responsive.");
+  // Builder content treats a 404 the same way, while for insert it stays an error even when the
+  // body claims success.
+  wp.add_fault("/wp-json/tavrin/v1/posts/3/content",
+               FakeFault::answer(404, R"({"post_id":3,"builder":"elementor"})"));
+  auto content = client_for(wp).get_builder_content(3);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_FALSE(*content);
+  const std::string insert_path = "/wp-json/tavrin/v1/posts/3/insert-link";
+  const std::string claimed = R"({"success":true})";
+  wp.add_fault(insert_path, FakeFault::answer(404, claimed));
+  EXPECT_EQ(failure_at(client_for(wp), insert_path), format_wp_error(404, "Inserting builder link", claimed));
+}
+
+// Without any answer the failure carries the route's label again.
+TEST(PluginClient, EachRouteReportsAMissingAnswer) {
+  for (const auto& route : plugin_routes()) {
+    SCOPED_TRACE(route.path);
+    // A three-second delay against a 200ms timeout gives the timeout advice.
+    FakeWordPress wp;
+    wp.add_fault(route.path, FakeFault::slow(3s));
+    EXPECT_EQ(failure_at(client_for(wp, 200ms), route.path),
+              route.label + ": Connection timed out. Check that your site is accessible and responsive.");
+
+    // The refused address is taken while the fake runs, so the two cannot share a port.
+    const WpClient unreachable(refused_base_url(), "admin", "unused");
+    auto refused = failure_at(unreachable, route.path);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->starts_with(route.label + ": Could not connect to your WordPress site.")) << *refused;
+  }
 }
 
 }  // namespace
